The label artwork tool sizes its five pictures for a 600 dpi printer and nothing else. On a printer with another resolution, say 203 or 300 dpi, the label has to resample them, which blurs thin strokes and small letters. Please let the tool take a printer resolution as `--dpi N` or `--dpi=N`, from 100 to 2400, alongside the optional asset folder, and draw the pictures for that resolution at the same printed size. A missing or unusable value should give a clear message, the usage and exit code 2. Without the option, the pictures must stay as they are.

The tool draws at one fixed resolution. `kMarkHeight` is 84 pixels, which its comment explains as 10 pt at 600 dpi, and the direct-current symbol is a 67 by 67 image. These numbers go straight through `draw` into `blank`, so the image has exactly the size that the picture function names. Nothing between the command line and the painter can say that the printer is a different one.

The command line confirms this. `main` accepts at most one argument and treats it as the asset folder. An invocation such as `--dpi 300 out` has three arguments, so today it prints the usage and returns 2. The form `--dpi=300` alone is worse: it counts as a folder name, and the pictures land in `--dpi=300/labels`.

The need comes from how such artwork is printed. A black mark with a stroke of a few pixels prints sharply when one image pixel is about one printer dot. If an 84-pixel mark has to fit into 42 dots, something downstream resamples it, and the edges depend on that resampler. Drawing the outlines directly at the target resolution avoids that step, because the shapes here are vector operations until `QPainter` rasterises them.

I keep all the existing coordinates and call 600 the design resolution. `draw` is the one function through which the five pictures get their image and painter, so it is the right place for the scaling. It can compute the real image size and set a scale on the painter before it calls `paint`. The lambdas then go on drawing in design pixels and need no new arithmetic.

The alternative would be to multiply each coordinate and pen width inside the picture functions. That touches many numbers, makes the shapes harder to read, and one forgotten factor would distort a mark. Another alternative is to draw at 600 dpi and call `QImage::scaled` afterwards, but that is the very resampling that I want to avoid, and it could only blur for resolutions above 600.

Pens follow the painter transform as well. `rohsBadge` draws its frame with a pen of width 6, and a `QPen` with a non-zero width is not cosmetic by default, so at 300 dpi the frame becomes 3 pixels wide together with its rectangle. The word mark is a `QPainterPath` built before the drawing starts, so its outline scales like any other shape. Its width is still measured at the design size, so the layout does not shift with the resolution.

The image size needs a rounding rule. I round up, so that the far edge of a picture is not cut off; the price is less than one pixel of extra transparent space. I do this in integers, as `(length * dpi + kDesignDpi - 1) / kDesignDpi`. A floating-point product followed by a ceiling could land just above a whole number and add a stray pixel. At the upper limit of 2400 dpi the products stay far below the range of `int` for pictures of this size.

Some values show the effect. Today the direct-current symbol is 67 by 67 pixels and the CE mark 124 by 84, whatever the printer. With `--dpi 300` the symbol becomes 34 by 34, because 33.5 rounds up, and the CE mark becomes 62 by 42 exactly. With `--dpi 203` the CE mark height of 84 becomes 28.42 and therefore 29 pixels. With `--dpi 1200` the symbol is 134 by 134, and its solid line, 7 design pixels thick, covers 14 pixels.

The default has to give the same pictures as now. At 600 dpi the size formula returns its input, since 84 * 600 + 599 divided by 600 is 84 in integer division. The scale factor is exactly 1.0, so the painter transform remains the identity. Drawing order, brush, pens and antialiasing do not change, and neither do the file names or the paths printed on stdout.

The accepted range is 100 to 2400. Below 100 dpi a 10 pt mark would have fewer than 14 pixels of height, which is no longer a useful mark, and a very large number would only allocate huge images. `toInt` with its `ok` flag rejects text such as `300dpi` or `abc`, and the bounds reject 0, negative values and anything over 2400. All of these get one message that names the range and repeats the value, then the usage, then exit code 2, which is already the code for a wrong command line.

A trailing `--dpi` without a value must not become a folder name. I pass an empty string to the same check in that case, so it fails there with the same message. Both `--dpi 300` and `--dpi=300` are worth supporting, because people type both, and the second form would otherwise silently create the oddly named folder mentioned above. If the option appears twice, the last value wins.

The folder argument keeps its meaning. One plain argument is the root, in any position relative to the option, and two plain arguments still lead to the usage and exit code 2. I track whether a folder was given with a flag instead of testing for an empty string, so an explicitly empty argument behaves as it does today. Other arguments that start with a dash still count as folder names; I leave that alone, since rejecting them would be a separate decision. Parsing stays after the `QGuiApplication` constructor, so Qt still takes its own options out of `argv` first.

The pictures for another resolution get the same file names in the `labels` folder, so a run with `--dpi 300` and no folder overwrites the default set. I think that is right for a tool whose output location is already an argument: someone who wants both sets gives two folders. Adding the resolution to the names would probably break whatever loads the pictures by name. The comment at the top and the usage text both have to describe the option.

A test should run the tool into a temporary folder and read back the image sizes: 67 by 67 for the symbol by default and with `--dpi 600`, with identical pixels in both runs, and 34 by 34 with `--dpi 300`. It should pin the limits, with 100 and 2400 accepted and 99 and 2401 refused. It should also check that a missing value and two folders both return 2 without writing pictures. I would not pin the word mark's width, because it depends on the font that is installed.

@@ -1,8 +1,10 @@
 // vg-label-artwork: draws the five pictures of the device labels into <asset-folder>/labels/:
 // the direct-current symbol, the maker's word mark, the CE mark, the RoHS badge and the
-// crossed-out wheelie bin. Black on transparent, sized for 600 dpi at the size the labels
-// print them (10 pt high; the direct-current symbol 8 × 8 pt).
-// Usage: vg-label-artwork [asset-folder]  (default: the source tree's assets)
+// crossed-out wheelie bin. Black on transparent, sized for the printer's resolution at the
+// size the labels print them (10 pt high; the direct-current symbol 8 × 8 pt).
+// Usage: vg-label-artwork [--dpi N] [asset-folder]
+//   --dpi N       the printer's resolution, 100 to 2400 (default: 600)
+//   asset-folder  where labels/ is written (default: the source tree's assets)
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,8 +20,74 @@
 
 namespace {
 
-// 10 pt at 600 dpi.
+// The pictures are laid out in pixels at this resolution and scaled to the requested one.
+constexpr int kDesignDpi = 600;
+
+// The resolutions that --dpi accepts.
+constexpr int kMinDpi = 100;
+constexpr int kMaxDpi = 2400;
+
+// 10 pt at the design resolution.
 constexpr int kMarkHeight = 84;
+
+// What the command line asks for.
+struct Options {
+    QString root;
+    int dpi = kDesignDpi;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: vg-label-artwork [--dpi N] [asset-folder]\n"
+                 "  --dpi N  the printer's resolution, %d to %d (default: %d)\n",
+                 kMinDpi, kMaxDpi, kDesignDpi);
+}
+
+// Reads the value of --dpi; says on stderr what is wrong if it is not usable.
+bool parseDpi(const QString& text, int& dpi) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinDpi || value > kMaxDpi) {
+        std::fprintf(stderr,
+                     "vg-label-artwork: --dpi needs a whole number from %d to %d, not \"%s\"\n",
+                     kMinDpi, kMaxDpi, qPrintable(text));
+        return false;
+    }
+    dpi = value;
+    return true;
+}
+
+// Reads the command line into options; false if it does not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const QString flag = QStringLiteral("--dpi");
+    options.root = QStringLiteral(VG_DEFAULT_ASSET_DIR);
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == flag) {
+            // A missing value stays empty, which parseDpi refuses.
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!parseDpi(value, options.dpi)) {
+                return false;
+            }
+        } else if (argument.startsWith(flag + QLatin1Char('='))) {
+            if (!parseDpi(argument.mid(flag.size() + 1), options.dpi)) {
+                return false;
+            }
+        } else if (!rootGiven) {
+            options.root = argument;
+            rootGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A design length in pixels at the given resolution, rounded up so that no edge is cut off.
+int scaledLength(int length, int dpi) {
+    return (length * dpi + kDesignDpi - 1) / kDesignDpi;
+}
 
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -27,10 +95,13 @@
     return image;
 }
 
-QImage draw(int width, int height, const std::function<void(QPainter&)>& paint) {
-    QImage image = blank(width, height);
+// Width, height and everything that paint draws are in pixels at the design resolution.
+QImage draw(int width, int height, int dpi, const std::function<void(QPainter&)>& paint) {
+    QImage image = blank(scaledLength(width, dpi), scaledLength(height, dpi));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(dpi) / kDesignDpi;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     paint(painter);
@@ -38,8 +109,8 @@
 }
 
 // IEC 60417-5031: a solid line over three dashes.
-QImage dcSymbol() {
-    return draw(67, 67, [](QPainter& p) {
+QImage dcSymbol(int dpi) {
+    return draw(67, 67, dpi, [](QPainter& p) {
         const double stroke = 7;
         p.drawRect(QRectF(4, 22, 59, stroke));
         for (int i = 0; i < 3; ++i) {
@@ -62,10 +133,10 @@
 }
 
 // The word mark: the maker's name in wide heavy capitals over a rounded rule.
-QImage wordMark() {
+QImage wordMark(int dpi) {
     const QPainterPath name = textPath(QStringLiteral("ORVANE"), 64, QFont::Black, 10);
     const double width = name.boundingRect().width();
-    return draw(static_cast<int>(width) + 8, kMarkHeight, [&](QPainter& p) {
+    return draw(static_cast<int>(width) + 8, kMarkHeight, dpi, [&](QPainter& p) {
         p.drawPath(name.translated(4, 2));
         p.drawRoundedRect(QRectF(4, kMarkHeight - 12, width, 8), 4, 4);
     });
@@ -87,11 +158,11 @@
 }
 
 // The CE mark: two open rings side by side, the second with its middle bar.
-QImage ceMark() {
+QImage ceMark(int dpi) {
     constexpr double kRadius = 40;
     constexpr double kStroke = 10;
     constexpr double kOpening = 130;
-    return draw(124, kMarkHeight, [](QPainter& p) {
+    return draw(124, kMarkHeight, dpi, [](QPainter& p) {
         p.drawPath(openRing(QPointF(42, 42), kRadius, kStroke, kOpening));
         p.drawPath(openRing(QPointF(102, 42), kRadius, kStroke, kOpening));
         p.drawRect(QRectF(70, 38, 46, 8));
@@ -99,11 +170,11 @@
 }
 
 // A rounded badge with a check mark and "RoHS".
-QImage rohsBadge() {
+QImage rohsBadge(int dpi) {
     const QPainterPath text = textPath(QStringLiteral("RoHS"), 40, QFont::Bold, 0);
     const QRectF bounds = text.boundingRect();
     const int width = static_cast<int>(56 + bounds.width() + 16);
-    return draw(width, kMarkHeight, [&](QPainter& p) {
+    return draw(width, kMarkHeight, dpi, [&](QPainter& p) {
         p.setPen(QPen(Qt::black, 6));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(3, 3, width - 6, kMarkHeight - 6), 14, 14);
@@ -116,8 +187,8 @@
 }
 
 // EN 50419: a wheelie bin crossed out, over a solid bar.
-QImage wheelieBin() {
-    return draw(66, kMarkHeight, [](QPainter& p) {
+QImage wheelieBin(int dpi) {
+    return draw(66, kMarkHeight, dpi, [](QPainter& p) {
         // Lid with its handle, body narrowing downwards, one wheel at the back.
         p.drawRect(QRectF(26, 4, 14, 4));
         p.drawRect(QRectF(12, 9, 42, 5));
@@ -148,21 +219,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "Usage: vg-label-artwork [asset-folder]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
-    const QString root =
-        argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VG_DEFAULT_ASSET_DIR);
-    const QDir folder(root + QStringLiteral("/labels"));
+    const QDir folder(options.root + QStringLiteral("/labels"));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "vg-label-artwork: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
     const std::pair<const char*, QImage> pictures[] = {
-        {"dc_current_symbol.png", dcSymbol()}, {"ORV_logo_text_only.png", wordMark()},
-        {"ce_mark_logo.png", ceMark()},        {"rohs_logo.png", rohsBadge()},
-        {"trash_bin_logo.png", wheelieBin()},
+        {"dc_current_symbol.png", dcSymbol(options.dpi)},
+        {"ORV_logo_text_only.png", wordMark(options.dpi)},
+        {"ce_mark_logo.png", ceMark(options.dpi)},
+        {"rohs_logo.png", rohsBadge(options.dpi)},
+        {"trash_bin_logo.png", wheelieBin(options.dpi)},
     };
     for (const auto& [name, picture] : pictures) {
         const QString path = folder.filePath(QString::fromLatin1(name));
